Reading one map object is hard to follow and risky to change. `readObject` merges templates, collects attributes and child elements, converts units, sizes tile objects, and parses polygon points inside the branch that picks the shape. The collected handles and the plain numbers share one scope, so a mistake in one step is easily hidden by the next. The conversion from file pixels to points with y up is also spelled out separately for layers, object groups and polygon points.

Please restructure object reading so that each step stands on its own and that conversion has one definition. Loaded maps and error messages must stay exactly as they are.

`readObject` currently carries an object from its XML node to a finished `TmxObject` in one body. It first deals with a `template` attribute, then walks the attributes, then the children, then converts numbers. Finally it decides between a tile, a point list and the remaining shapes. Each step is reasonable, but they all share one set of local variables, so anyone changing one step has to keep the others in mind.

The naming shows the strain. The attribute handles for the position are called `xAttr` and `yAttr` because `x` and `y` are already the floats. Meanwhile `width` and `height` are handles, and their numbers are `w` and `h`. In the tile branch, `!width` asks whether the file gave the attribute, not whether the number is zero. That distinction matters, because an object with `width="0"` must keep its zero, and in the present scope it is easy to misread.

The points parser is the other awkward part. It is a loop with two failure exits, nested inside the branch that also chooses between `Polygon` and `Polyline`. Both exits build the same message, `bad points` followed by the quoted text. The parsing needs nothing from the object except its list of points, so it belongs in a function that takes text and fills a vector.

The third repetition is the step from file pixels with y down to points with y up. `layer.offset` and `group.offset` both spell out `Vec2(own.offsetPixels.x, -own.offsetPixels.y) / map_.contentScale`, and the points loop does the same by hand with `px / scale, -py / scale`. Once the points parser is a method, it needs that conversion anyway. A small `toPoints` can then serve all three places and carry the example about an offset of 64 becoming -32.

I therefore put the handles into two small structs, `ObjectAttributes` and `ObjectElements`, whose constructors do the walks. A constructor suits this because the existing walks store into variables by bare name, and those names simply become members. The loops can stay as they are, including the rule that the first attribute of a name counts. I keep `xAttr` and `yAttr` too: renaming them would touch the walk for no change in meaning.

Replacing the walks with plain `node.attribute("...")` lookups would be shorter, but the comments on both walks say they exist to avoid one search per name. A map may hold many objects, so I don't want to trade that away in a restructuring. Each struct is built once per object, `ObjectAttributes` is passed on by const reference, and the handles in both are light values, so the number of walks stays the same.

Templates remain in `readObject`. It merges when the node names a template and calls itself on the merged node, exactly as now; otherwise it hands over to `readPlainObject`. I considered sending the merged node straight to `readPlainObject`, but that would change what happens if a merged node ever carried a `template` attribute itself. `mergeTemplate` probably never leaves one, but keeping the call as it is means I don't have to rely on that. The merged document also still outlives the call that reads from it.

`readPlainObject` then reads as a sequence: collect, convert, place. The gid is still tested before any shape element, so an object with a gid is a tile whatever children it has. The order of the checks in the long condition also stays: id, x, y, width, height, rotation, then properties. That order decides which error is reported when two values are wrong, so it is part of the behaviour.

`placeTile` takes the handles as well as the converted position and size, because it needs to know which sides the file left out. Take a tile object with gid 105, height 48 and no width, at scale 2, in a tileset starting at 101 whose tiles are 32 pixels wide. Today `h` becomes 24, the local id is 4 and `w` becomes 32 / 2 = 16. In the new method `size.height` arrives as 24, and only `size.width` is filled in, again with 16.

The position follows the same arithmetic. With x 100 and a layer offset of 28 at scale 2, `x` is 64 before the branch, both now and afterwards. With y 100 and no vertical offset, `y` is 50, so in a map 320 points high the rectangle gets y 270. The method receives a y that still points down and flips it against `mapHeightPoints_` itself, which is why its comment has to state the direction.

For points I let `readPoints` return only success or failure and leave the message to its caller, which knows the object's name. Reporting from inside would mean passing the name down and keeping two identical messages. For an object named `gate` with points `0,0 5`, the third number is followed by the end of the text instead of a comma. The result is `object "gate": bad points "0,0 5"` both before and after.

On valid input the numbers match as well. At scale 2, `0,0 32,-16` gives the points (0, 0) and (16, 8), whether the loop divides each coordinate or goes through `toPoints`, because both negate y first and then divide by the same float. An empty list still skips the loop and succeeds with no points. A list that fails halfway leaves the points read so far in the object, as today, and the caller then gives up on that object.

Nothing changes for callers. The game loads its maps through `loadTmxFile`, while the fuzz target and many tests use `loadTmxFromMemory`; the work here is confined to the internal reader and its helpers. Reading a points string or a tile size can now be changed without touching template merging. No new include is needed, since `TmxMap.h` already brings in `std::vector`.

Existing tests should pass untouched, and I would treat any needed adjustment as a sign of a mistake. The cases worth pinning down are a tile object with only one side given, one with an explicit zero width, and an object with both a gid and a polygon. Others are a points list that breaks after its first pair, and a polygon inside a group with an offset, where the rectangle moves but the relative points don't.

@@ -37,6 +37,21 @@
     TmxPropertyTable properties;
 };
 
+// The attributes of one <object> that the reader uses; null where the file gives none.
+struct ObjectAttributes {
+    explicit ObjectAttributes(const pugi::xml_node& node);
+
+    pugi::xml_attribute name, className, type, visible, id, xAttr, yAttr, width, height, rotation,
+        gid;
+};
+
+// The child elements of one <object> that the reader uses; null where the file gives none.
+struct ObjectElements {
+    explicit ObjectElements(const pugi::xml_node& node);
+
+    pugi::xml_node ellipse, point, textShape, polygon, polyline, properties;
+};
+
 // Writes into the caller's map and error string, which must both outlive it. One reader serves one
 // map, since cells_ is a running total that nothing resets.
 class MapReader {
@@ -52,6 +67,12 @@
     bool readTileLayer(const pugi::xml_node& node, const Inherited& inherited);
     bool readObjectGroup(const pugi::xml_node& node, const Inherited& inherited);
     bool readObject(const pugi::xml_node& node, Vec2 offsetPixels, TmxObject& object);
+    bool readPlainObject(const pugi::xml_node& node, Vec2 offsetPixels, TmxObject& object);
+    void placeTile(const ObjectAttributes& attrs, Vec2 position, Size size,
+                   TmxObject& object) const;
+    bool readPoints(const char* text, std::vector<Vec2>& points) const;
+    // From file pixels with y down to points with y up: an offsety of 64 at scale 2 becomes -32.
+    Vec2 toPoints(Vec2 pixels) const { return Vec2(pixels.x, -pixels.y) / map_.contentScale; }
     // Returns false so that a caller can store the message and leave in one statement.
     bool fail(std::string why) {
         error_ = std::move(why);
@@ -181,8 +202,7 @@
         return fail("layer \"" + layer.name + "\" is not the size of the map");
     layer.visible = own.visible;
     layer.opacity = own.opacity;
-    // From pixels with y down to points with y up: an offsety of 64 at scale 2 becomes -32.
-    layer.offset = Vec2(own.offsetPixels.x, -own.offsetPixels.y) / map_.contentScale;
+    layer.offset = toPoints(own.offsetPixels);
     layer.properties = std::move(own.properties);
     pugi::xml_node data = node.child("data");
     if (!data)
@@ -211,7 +231,7 @@
     group.name = node.attribute("name").value();
     group.visible = own.visible;
     group.opacity = own.opacity;
-    group.offset = Vec2(own.offsetPixels.x, -own.offsetPixels.y) / map_.contentScale;
+    group.offset = toPoints(own.offsetPixels);
     group.properties = std::move(own.properties);
     for (pugi::xml_node o : node.children("object")) {
         TmxObject object;
@@ -227,8 +247,7 @@
     return true;
 }
 
-// Fills `object` from its attributes and child elements. The shape decides how the position is
-// read: a gid comes first, then a polygon or polyline, then the remaining shapes.
+// Fills `object` from the node, merged with its template first when it names one.
 bool MapReader::readObject(const pugi::xml_node& node, Vec2 offsetPixels, TmxObject& object) {
     // An object made from a template is first merged with it into a small document of its own,
     // then read like any other by calling this method again. `merged` has to live until that call
@@ -240,10 +259,12 @@
             return fail("object \"" + std::string(node.attribute("name").value()) + "\": " + why);
         return readObject(merged.first_child(), offsetPixels, object);
     }
-    // One walk over the attributes instead of a search for each (the first of a name counts,
-    // as a search would find it).
-    pugi::xml_attribute name, className, type, visible, id, xAttr, yAttr, width, height, rotation,
-        gid;
+    return readPlainObject(node, offsetPixels, object);
+}
+
+// One walk over the attributes instead of a search for each (the first of a name counts, as a
+// search would find it).
+ObjectAttributes::ObjectAttributes(const pugi::xml_node& node) {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         const char* key = a.name();
         auto take = [&](pugi::xml_attribute& slot, const char* wanted) {
@@ -293,8 +314,10 @@
                 break;
         }
     }
-    // One walk over the children instead of a search for each shape and the properties.
-    pugi::xml_node ellipse, point, textShape, polygon, polyline, properties;
+}
+
+// One walk over the children instead of a search for each shape and the properties.
+ObjectElements::ObjectElements(const pugi::xml_node& node) {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         const char* name = c.name();
         auto take = [&](pugi::xml_node& slot, const char* wanted) {
@@ -320,18 +343,25 @@
                 break;
         }
     }
-    object.name = name.value();
+}
+
+// Fills `object` from the node's own attributes and child elements. The shape decides how the
+// position is read: a gid comes first, then a polygon or polyline, then the remaining shapes.
+bool MapReader::readPlainObject(const pugi::xml_node& node, Vec2 offsetPixels, TmxObject& object) {
+    const ObjectAttributes attrs(node);
+    const ObjectElements elements(node);
+    object.name = attrs.name.value();
     // Tests whether the attribute is there, not whether it has text: an empty class still wins
     // over type.
-    object.className = className ? className.value() : type.value();
-    object.visible = visible.as_int(1) != 0;
+    object.className = attrs.className ? attrs.className.value() : attrs.type.value();
+    object.visible = attrs.visible.as_int(1) != 0;
     float x = 0, y = 0, w = 0, h = 0;
     std::string why;
-    if (!intAttribute(node, id, object.id, why) || !floatAttribute(node, xAttr, x, why) ||
-        !floatAttribute(node, yAttr, y, why) || !floatAttribute(node, width, w, why) ||
-        !floatAttribute(node, height, h, why) ||
-        !floatAttribute(node, rotation, object.rotation, why) ||
-        !readPropertyList(properties, object.properties, why))
+    if (!intAttribute(node, attrs.id, object.id, why) ||
+        !floatAttribute(node, attrs.xAttr, x, why) || !floatAttribute(node, attrs.yAttr, y, why) ||
+        !floatAttribute(node, attrs.width, w, why) || !floatAttribute(node, attrs.height, h, why) ||
+        !floatAttribute(node, attrs.rotation, object.rotation, why) ||
+        !readPropertyList(elements.properties, object.properties, why))
         return fail("object \"" + object.name + "\": " + why);
     const float scale = map_.contentScale;
     // The offset is in pixels like x, so it is added before the division: x 100 with offset 28 at
@@ -343,55 +373,22 @@
 
     // Returns before the shape elements are considered, so an object with a gid is a tile whatever
     // children it has.
-    if (gid) {
-        object.shape = TmxObjectShape::Tile;
-        object.tile = TmxCell::fromRaw(gid.as_uint(0));
-        if (!width || !height) {
-            // Fills in just the missing side or sides from the tile's picture area. The local id
-            // counts from the tileset's first GID: 105 in a tileset starting at 101 is tile 4.
-            // When no tileset is found, the size stays as read.
-            if (const TmxTileset* ts = map_.getTilesetForGid(object.tile.gid)) {
-                const Rect r = ts->rectForLocalId(object.tile.gid - ts->firstGid);
-                if (!width)
-                    w = r.size.width / scale;
-                if (!height)
-                    h = r.size.height / scale;
-            }
-        }
-        // Tile objects are already placed by their bottom-left corner.
-        object.rect = Rect(x, mapHeightPoints_ - y, w, h);
+    if (attrs.gid) {
+        placeTile(attrs, Vec2(x, y), Size(w, h), object);
         return true;
     }
-    if (ellipse)
+    if (elements.ellipse)
         object.shape = TmxObjectShape::Ellipse;
-    else if (point)
+    else if (elements.point)
         object.shape = TmxObjectShape::Point;
-    else if (textShape)
+    else if (elements.textShape)
         object.shape = TmxObjectShape::Text;
     // Overrides an ellipse, point or text found above; a polygon wins if both lists are present.
-    if (const pugi::xml_node poly = polygon ? polygon : polyline) {
-        object.shape = polygon ? TmxObjectShape::Polygon : TmxObjectShape::Polyline;
+    if (const pugi::xml_node poly = elements.polygon ? elements.polygon : elements.polyline) {
+        object.shape = elements.polygon ? TmxObjectShape::Polygon : TmxObjectShape::Polyline;
         const char* text = poly.attribute("points").value();
-        const char* p = text;
-        // Reads "x,y" pairs separated by spaces. At scale 2, "0,0 32,-16" puts the second point at
-        // (16, 8), as y is flipped. Points stay relative to the object's position, so neither the
-        // offset nor the map height is applied to them. An empty list leaves the object without
-        // points and is no error.
-        while (*p) {
-            char* end = nullptr;
-            const float px = std::strtof(p, &end);
-            // When strtof finds no number it leaves `end` at the start, which would otherwise
-            // repeat the loop forever or yield a made-up zero.
-            if (end == p || *end != ',')
-                return fail("object \"" + object.name + "\": bad points \"" + text + "\"");
-            p = end + 1;
-            const float py = std::strtof(p, &end);
-            if (end == p)
-                return fail("object \"" + object.name + "\": bad points \"" + text + "\"");
-            object.points.emplace_back(px / scale, -py / scale);
-            p = end;
-            while (*p == ' ') ++p;
-        }
+        if (!readPoints(text, object.points))
+            return fail("object \"" + object.name + "\": bad points \"" + text + "\"");
         // The rectangle holds just the position; the extent is in the points, and any width or
         // height given is dropped.
         object.rect = Rect(x, mapHeightPoints_ - y, 0, 0);
@@ -403,6 +400,52 @@
     }
     // Rectangles, ellipses and text are placed by their top-left corner with y down.
     object.rect = Rect(x, mapHeightPoints_ - y - h, w, h);
+    return true;
+}
+
+// Makes `object` the tile its gid names. `position` and `size` are in points with y still down,
+// the layer's offset included.
+void MapReader::placeTile(const ObjectAttributes& attrs, Vec2 position, Size size,
+                          TmxObject& object) const {
+    object.shape = TmxObjectShape::Tile;
+    object.tile = TmxCell::fromRaw(attrs.gid.as_uint(0));
+    if (!attrs.width || !attrs.height) {
+        // Fills in just the missing side or sides from the tile's picture area. The local id
+        // counts from the tileset's first GID: 105 in a tileset starting at 101 is tile 4.
+        // When no tileset is found, the size stays as read.
+        if (const TmxTileset* ts = map_.getTilesetForGid(object.tile.gid)) {
+            const Rect r = ts->rectForLocalId(object.tile.gid - ts->firstGid);
+            if (!attrs.width)
+                size.width = r.size.width / map_.contentScale;
+            if (!attrs.height)
+                size.height = r.size.height / map_.contentScale;
+        }
+    }
+    // Tile objects are already placed by their bottom-left corner.
+    object.rect = Rect(position.x, mapHeightPoints_ - position.y, size.width, size.height);
+}
+
+// Reads "x,y" pairs separated by spaces; false when the text is anything else. At scale 2,
+// "0,0 32,-16" puts the second point at (16, 8), as y is flipped. Points stay relative to the
+// object's position, so neither the offset nor the map height is applied to them. An empty list
+// gives no points and is no error.
+bool MapReader::readPoints(const char* text, std::vector<Vec2>& points) const {
+    const char* p = text;
+    while (*p) {
+        char* end = nullptr;
+        const float px = std::strtof(p, &end);
+        // When strtof finds no number it leaves `end` at the start, which would otherwise
+        // repeat the loop forever or yield a made-up zero.
+        if (end == p || *end != ',')
+            return false;
+        p = end + 1;
+        const float py = std::strtof(p, &end);
+        if (end == p)
+            return false;
+        points.push_back(toPoints(Vec2(px, py)));
+        p = end;
+        while (*p == ' ') ++p;
+    }
     return true;
 }
 
